The tests for the report descriptor parser leave important promises of its header unchecked. No case declares several output reports of different lengths, or an output smaller than a byte, although the back end pads hidraw writes to the reported length. The cut descriptor case only requires at most one top-level usage, so a parser that returned nothing for truncated input would pass.

Please cover the longest output report next to longer input and feature reports, a bit-sized output, and exactly what survives when a descriptor breaks off. Tighten the unbalanced and huge-item checks too. The parser stays unchanged.

The header makes three promises about ReportDescriptorInfo that matter here. max_output_bytes is the longest output report in data bytes without the report ID byte, numbered_reports says whether report IDs are used, and malformed input gives what could be read before the fault. The hidraw driver does not pad short writes, so the back end pads them, and a wrong max_output_bytes would therefore probably lead to writes of the wrong length. The tests should hold the parser to those statements.

The weakest check is the one in the prefix loop over kVendor64. It feeds in every prefix and then asks only that top_level_usages has at most one entry. Zero entries satisfy that for every n, so a parser that gave up on any truncated descriptor and returned an empty result would pass. The loop guards against a crash or a duplicated usage, but it does not check the promise about partial results.

The expected result for each prefix follows from the bytes. In kVendor64 the Usage Page, Usage and Collection items take 3, 2 and 2 bytes, so the top-level usage is known once n reaches 7. The Output item ends at byte 26, and only the End Collection byte follows it. With n equal to 26, the present check accepts either zero or one usage and says nothing about the length. The new checks require one usage and 64 output bytes. With n equal to 6 the Collection item lacks its data byte, so the new check requires no usage at all.

The second gap is the word "longest". The receiver collection in the existing fixture declares a single Output of 32 bytes, and a single report cannot tell a maximum from the last value or from a sum. I want a descriptor with several numbered outputs in which the longest is neither first nor last. Lengths of 6, 19 and 12 bytes do that: the right answer is 19, keeping the last one gives 12, and adding across report IDs gives 37.

The same descriptor can also check that only outputs count. After the three outputs I place an input report of 63 bytes and a feature report of 40 bytes, each under its own report ID. A parser that measured every main item would answer 63, and one that confused features with outputs would answer 40. Putting them in the same fixture keeps the expected value at 19 and makes each of these mistakes show up as a different number.

Sizes below a byte deserve their own case, because max_output_bytes is in bytes while descriptors count bits. Keyboard LEDs are the natural example: five fields of one bit, followed by three bits of constant padding. Together they fill exactly one byte, so the expected length is 1. Dividing each item separately and rounding down would give 0. This case does not prove that the bits of several items are added together, since rounding five bits up also gives 1, and I do not want to claim more for it than that.

The numbered fixture is also worth cutting at every length, because its answer changes more than once on the way. The first Report ID item ends at byte 11, the first Output at byte 17 and the second at byte 25. So a prefix of 16 bytes is numbered but has no output yet, a prefix of 20 bytes has a longest output of 6, and from 25 bytes onwards the answer is 19. The third output, the input and the feature must not move it. I print the prefix length with these checks, since a bare mismatch inside a loop would not say where the cut was.

Two malformed inputs can be held to more than they are now. The unbalanced one has two stray End Collection items, then Usage 5, a Collection and two Pop items. Today only the number of usages is checked. I also require that the usage is 0x0005 and that the output length is 0, because there is no Output item. I leave the usage page out, since the descriptor never sets one and the header does not say what is reported then. The size check becomes an ASSERT_EQ so that indexing the vector is safe.

The input with huge Report Size and Report Count values is parsed at present and its result thrown away. It contains no Collection and no Report ID item, so the usages must be empty and numbered_reports must be false, and I check both. I set no expectation on max_output_bytes there: the product of the two values is far beyond any real report, and the header does not say whether the parser clamps it, so any number would be a guess.

I considered rebuilding the fixtures with a small helper that assembles items, but the file writes descriptors as commented byte tables, and those make the cut positions easy to count. I therefore keep to that form. The expectations come from the header and from the bytes themselves. The parser's own source still has to be checked against them, most of all for an item cut off before its data, though it probably stops there, as the header describes.

@@ -1,4 +1,5 @@
-// Report descriptors: top-level usages and output report lengths.
+// Report descriptors: top-level usages, output report lengths, report IDs and
+// what is kept of a descriptor that breaks off.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +41,28 @@
     0xC0,
 };
 
+// Numbered reports: outputs of 6, 19 and 12 bytes, then a longer input and a
+// longer feature report, which must not count as outputs.
+const std::vector<uint8_t> kSeveralReports = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,        // 0xFF00 / 0x01 / Application
+    0x75, 0x08,                                      //   Report Size (8)
+    0x85, 0x01, 0x95, 0x06, 0x09, 0x01, 0x91, 0x02,  //   Report ID 1: Output 6 bytes
+    0x85, 0x02, 0x95, 0x13, 0x09, 0x01, 0x91, 0x02,  //   Report ID 2: Output 19 bytes
+    0x85, 0x03, 0x95, 0x0C, 0x09, 0x01, 0x91, 0x02,  //   Report ID 3: Output 12 bytes
+    0x85, 0x04, 0x95, 0x3F, 0x09, 0x01, 0x81, 0x02,  //   Report ID 4: Input 63 bytes
+    0x85, 0x05, 0x95, 0x28, 0x09, 0x01, 0xB1, 0x02,  //   Report ID 5: Feature 40 bytes
+    0xC0,
+};
+
+// Keyboard LEDs: five bits of output and three bits of padding.
+const std::vector<uint8_t> kKeyboardLeds = {
+    0x05, 0x01, 0x09, 0x06, 0xA1, 0x01,  // Generic Desktop / Keyboard / Application
+    0x05, 0x08, 0x19, 0x01, 0x29, 0x05,  //   LEDs 1..5
+    0x75, 0x01, 0x95, 0x05, 0x91, 0x02,  //   Output 5 x 1 bit
+    0x75, 0x03, 0x95, 0x01, 0x91, 0x01,  //   Output 1 x 3 bits, constant
+    0xC0,
+};
+
 TEST(HidDescriptorTest, VendorCollectionAndOutputLength) {
   auto info = ParseReportDescriptor(kVendor64.data(), kVendor64.size());
   ASSERT_EQ(info.top_level_usages.size(), 1u);
@@ -57,6 +80,21 @@
   EXPECT_TRUE(info.numbered_reports);
 }
 
+TEST(HidDescriptorTest, LongestOutputReportIgnoresInputAndFeature) {
+  auto info = ParseReportDescriptor(kSeveralReports.data(), kSeveralReports.size());
+  EXPECT_EQ(info.top_level_usages.size(), 1u);
+  EXPECT_EQ(info.max_output_bytes, 19u);
+  EXPECT_TRUE(info.numbered_reports);
+}
+
+TEST(HidDescriptorTest, BitSizedOutputTakesOneByte) {
+  auto info = ParseReportDescriptor(kKeyboardLeds.data(), kKeyboardLeds.size());
+  ASSERT_EQ(info.top_level_usages.size(), 1u);
+  EXPECT_EQ(info.top_level_usages[0], (std::pair<uint16_t, uint16_t>{0x0001, 0x0006}));
+  EXPECT_EQ(info.max_output_bytes, 1u);
+  EXPECT_FALSE(info.numbered_reports);
+}
+
 TEST(HidDescriptorTest, ExtendedUsageCarriesItsOwnPage) {
   const std::vector<uint8_t> d = {0x05, 0x01, 0x0B, 0x00, 0x00, 0xEF, 0xFF, 0xA1, 0x01, 0xC0};
   auto info = ParseReportDescriptor(d.data(), d.size());
@@ -70,16 +108,33 @@
   for (size_t n = 0; n <= kVendor64.size(); ++n) {
     std::vector<uint8_t> cut(kVendor64.begin(), kVendor64.begin() + static_cast<long>(n));
     auto info = ParseReportDescriptor(cut.data(), cut.size());
-    EXPECT_LE(info.top_level_usages.size(), 1u);
+    // The Collection item ends at byte 7, the Output item at byte 26.
+    EXPECT_EQ(info.top_level_usages.size(), n >= 7 ? 1u : 0u) << "prefix of " << n << " bytes";
+    EXPECT_EQ(info.max_output_bytes, n >= 26 ? 64u : 0u) << "prefix of " << n << " bytes";
   }
   const std::vector<uint8_t> long_item = {0xFE, 0xFF, 0x01, 0x02};
   EXPECT_TRUE(ParseReportDescriptor(long_item.data(), long_item.size()).top_level_usages.empty());
   const std::vector<uint8_t> unbalanced = {0xC0, 0xC0, 0x09, 0x05, 0xA1, 0x01, 0xB4, 0xB4};
   auto info = ParseReportDescriptor(unbalanced.data(), unbalanced.size());
-  EXPECT_EQ(info.top_level_usages.size(), 1u);
+  ASSERT_EQ(info.top_level_usages.size(), 1u);
+  EXPECT_EQ(info.top_level_usages[0].second, 0x0005);
+  EXPECT_EQ(info.max_output_bytes, 0u);
   const std::vector<uint8_t> huge = {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x91, 0x02};
-  ParseReportDescriptor(huge.data(), huge.size());  // no overflow trap
+  info = ParseReportDescriptor(huge.data(), huge.size());  // no overflow trap
+  EXPECT_TRUE(info.top_level_usages.empty());
+  EXPECT_FALSE(info.numbered_reports);
   EXPECT_TRUE(ParseReportDescriptor(nullptr, 0).top_level_usages.empty());
+}
+
+TEST(HidDescriptorTest, CutDescriptorKeepsTheReportsBeforeTheCut) {
+  for (size_t n = 0; n <= kSeveralReports.size(); ++n) {
+    std::vector<uint8_t> cut(kSeveralReports.begin(), kSeveralReports.begin() + static_cast<long>(n));
+    auto info = ParseReportDescriptor(cut.data(), cut.size());
+    // The first Report ID ends at byte 11, the first two outputs at 17 and 25.
+    const size_t longest = n >= 25 ? 19u : (n >= 17 ? 6u : 0u);
+    EXPECT_EQ(info.max_output_bytes, longest) << "prefix of " << n << " bytes";
+    EXPECT_EQ(info.numbered_reports, n >= 11) << "prefix of " << n << " bytes";
+  }
 }
 
 TEST(HidDescriptorTest, UnreadableNodes) {
